Several resume tests in the download suite put correct file bytes into the partial target beforehand, so the final comparison cannot tell a fetched byte from one that was already there. A transfer that trusted bytes its record does not cover, or skipped the start of a full answer, could still pass. The changed weak tag case stops at the result code and never sees the file replaced. These tests should fail when old bytes survive where new ones are due, and when a resume asks for the wrong first byte. The downloader itself stays as it is.

The loop over recorded states seeds the partial target with content(c.partial), which, within the file's 40000 bytes, is exactly the prefix of the file the server would send. At the end it compares the whole target with bytes. Since the seeded bytes are already right, that comparison proves the file is complete, but it does not prove which part was downloaded. The cases meant to start afresh and the case with a target longer than its record are the ones where this distinction matters.

Take the longer target: 12000 bytes on disk, 10000 recorded, 40000 in total. With the present seed, a downloader that continued at byte 12000 would leave a perfect file. The Range check would pass as well, because it only asks has_value(). The check on download.finished does expect 10000, but it reads a field after prepare and says nothing about what the later request asked for or where its bytes went.

I therefore want seeded bytes that are wrong wherever the record does not vouch for them. A small helper, staleContent, takes content for the same positions and complements every byte, so it differs from the real file at each position and not merely somewhere. A constant filler or a shifted content would be simpler, but either could agree with the real bytes at some positions, and a short surviving stretch might then go unnoticed. In the longer case, bytes 0 to 9999 stay correct and bytes 10000 to 11999 become stale, so a resume at 12000 leaves 2000 wrong bytes and the comparison fails. For a case expected to start afresh nothing is vouched for, so the whole seed is stale.

The Range check should state the value too. For a resumed case it becomes "bytes=10000-", built from c.finished, and for a fresh one it is std::nullopt. This is stricter than has_value() in one direction and equal to it in the other, so nothing is lost. The cases that prepare refuses leave the loop before this point. Their seed only needs the right size, and the count of vouched bytes is capped at c.partial so that the 9999-byte target keeps its 9999 bytes.

The table of body answers has the same blind spot. After the first GET is cut at 20000 bytes, the target holds the right prefix. When the server then ignores the range and sends the whole file, a downloader that dropped the first 20000 bytes of that answer and appended the rest would end with identical contents. The downloader's contract is that a 200 answer to a resumed request restarts the file from byte 0. Overwriting the partial target with stale bytes of the same length makes that visible, because a surviving prefix no longer matches bytes.

That overwrite also affects the refused answers, whose check expects the target to equal bytes.substr(0, c.cutAt). It has to expect staleContent(c.cutAt) instead. The check is just as strict, since it still demands the exact bytes that were on disk before the second attempt. The state record is read before the overwrite and is not touched by it, and the size still equals the recorded position, so the resume should be accepted as before. The downloader judges a partial target by its record and size and, as far as I know, never by its bytes.

The weak tag case ends as soon as perform gives kTransferRemoteChanged, and the served bytes do not change along with the tag. I let the server hold different bytes of the same 100000-byte size, so that a change in length cannot be what triggers the result. The 30000 partial bytes must still be there after the refusal. Then reset followed by perform must succeed, record W/"other without its closing quote, leave the new bytes in the target and send no Range. Calling downloadFile would also cover the restart, but it would hide the intermediate state and the etag field.

All of this concerns what the tests can detect, so the downloader needs no change. What has to be pinned down is that old bytes never count as fetched ones in these cases. The stale seeds do that through the comparisons already present, and the exact Range value covers the request itself. I do not add a target longer than the whole remote file, because whether its surplus tail is cut off on a resume still has to be checked.

@@ -41,6 +41,14 @@
 std::string content(uint64_t size, uint64_t from = 0) {
     std::string bytes(size, '\0');
     for (uint64_t i = 0; i < size; ++i) bytes[i] = byteAt(from + i);
+    return bytes;
+}
+
+// Bytes that differ from the test file's at every position: what a target
+// holds where nothing vouches for it. One that survives a transfer shows.
+std::string staleContent(uint64_t size, uint64_t from = 0) {
+    std::string bytes = content(size, from);
+    for (char& byte : bytes) byte = static_cast<char>(~byte);
     return bytes;
 }
 
@@ -376,9 +384,18 @@
     fs::remove(target());
     cutFirstGetAfter(30000);
     { ResumableDownload(target(), url, true, nullptr).perform(); }
+    // Other bytes of the same size: only the tag tells.
+    const std::string renewed = content(100000, 11);
+    site.write("w.bin", renewed);
     server.setEtag("/w.bin", "W/\"other\"");
     ResumableDownload changed(target(), url, true, nullptr);
     EXPECT_EQ(changed.perform(), kTransferRemoteChanged);
+    EXPECT_EQ(fs::file_size(target()), 30000u);
+    EXPECT_EQ(changed.reset(), kTransferOk);
+    ASSERT_EQ(changed.perform(), kTransferOk) << changed.extraMessage;
+    EXPECT_EQ(changed.etag, "W/\"other");
+    EXPECT_EQ(readFile(target()), renewed);
+    EXPECT_EQ(server.requests().back().header("Range"), std::nullopt);
 }
 
 struct BodyCase {
@@ -434,6 +451,9 @@
             cutFirstGetAfter(c.cutAt, [&](const Request& q) { return c.answer(q, server); });
             EXPECT_EQ(ResumableDownload(path, url, true, nullptr).perform(), CURLE_PARTIAL_FILE);
             recorded = readFile(stateOf(path));
+            // Other bytes than the file's, so that the end shows whether the
+            // target was left alone or written again from byte 0.
+            writeFile(path, staleContent(c.cutAt));
         } else {
             server.setHandler([&](const Request& q) {
                 return q.method == "GET" ? c.answer(q, server) : server.fileReply(q);
@@ -450,7 +470,7 @@
             EXPECT_EQ(readFile(path), bytes);
             EXPECT_FALSE(fs::exists(stateOf(path)));
         } else if (c.cutAt > 0) {
-            EXPECT_EQ(readFile(path), bytes.substr(0, c.cutAt));
+            EXPECT_EQ(readFile(path), staleContent(c.cutAt));
             EXPECT_EQ(readFile(stateOf(path)), recorded);
         } else {
             // A fresh transfer refused leaves nothing at all.
@@ -486,7 +506,12 @@
         const std::string name = "r" + std::to_string(n++) + ".bin";
         const std::string url = publish(name, bytes);
         const std::string path = target(name);
-        if (c.partial > 0) writeFile(path, content(c.partial));
+        // The file's own bytes only where the record vouches for them: the
+        // rest must have been fetched for the target to come out right.
+        const std::size_t vouched =
+            c.afresh ? 0 : std::min(c.partial, static_cast<std::size_t>(c.finished));
+        if (c.partial > 0)
+            writeFile(path, content(vouched) + staleContent(c.partial - vouched, vouched));
         writeFile(stateOf(path), c.length > 0 ? record(url, path, c.length, 0, c.etag, c.finished)
                                               : "My Resumable Download CFG File\nURL:" + url +
                                                     "\nETag:" + c.etag +
@@ -497,7 +522,12 @@
         EXPECT_EQ(download.finished, c.afresh ? 0 : c.finished);
         ASSERT_EQ(download.perform(), kTransferOk);
         EXPECT_EQ(readFile(path), bytes);
-        EXPECT_EQ(server.requests().back().header("Range").has_value(), !c.afresh);
+        const auto range = server.requests().back().header("Range");
+        if (c.afresh) {
+            EXPECT_EQ(range, std::nullopt);
+        } else {
+            EXPECT_EQ(range, "bytes=" + std::to_string(c.finished) + "-");
+        }
     }
 }
 
